Requests to ANAF over the two REST clients affect the requests that follow them. A content type, an accept value or an answer size limit given for one request stays on the shared client, so a later request that gives none goes out with the earlier one's. The previous answer is also not dropped before the next request is sent, so a submission that fails before any answer can be judged by an old status. Each REST request should depend only on its own values and the client's own settings, and a failed submission only on its own answer.

The REST clients are long-lived objects that many operations share, and they keep whatever is set on them. `execRest` sets the redirects and the base URL for every call, but it sets the content type and accept only when the call gives them. Its comment says that otherwise they are left as the client has them. What the client has, however, is whatever the last call that gave a value put there, and that is not necessarily the client's own setting.

The answer limit has the same problem one level up. `exchange` calls `setMaxAnswerBytes(q.answerLimit)` on the chosen client and then calls `execRest`, and nothing puts the old limit back. Any later request that goes through `exchange` sets its own limit, so it is safe. The OAuth, time and e-Factura code also calls `execRest` directly, though, and such a call goes with the limit that the last `exchange` left behind, unless its caller sets one first.

An example with accept shows the effect. Suppose a client's own accept is empty, call A gives `text/plain` and call B gives none. With the present lines A leaves `text/plain` on the client and B is sent with it, although B asked for nothing of the kind. If B runs first, it goes with the empty value. The same call therefore sends a different header depending on what the user did before it, and such a fault is hard to reproduce.

The limit works out similarly. Say the client's own limit is 104857600 bytes and a request arrives in `exchange` with an `answerLimit` of 10485760. Afterwards a direct `execRest` call on the same client receives an answer of 20971520 bytes. Today that answer is over the leftover limit and the exchange fails with a `TransportError`. With the limit given back, the client is at 104857600 again and the answer is taken in.

The third leftover is the answer itself. `exchange` empties the response with `r.clear()` only at its end, after a successful copy into the reply. When a query gets a 503, `execRest` throws, `exchange` rethrows, and the response still holds 503. The catch block then matters for the next submission on that same request object, because it treats an `Error` as ANAF's answer whenever `r.statusCode()` is 500 or more.

Suppose that submission fails during the certificate choice, which raises a plain `Error` and not a `TransportError`. No answer has come, but if the response still says 503, the condition `r.statusCode() < 500` is false, the error is swallowed and the old 503 is copied into the reply as this submission's answer. Whether `RestRequest::execute` already empties the response before it fails still has to be checked. These lines do not ensure it, and the catch block depends on it.

For the settings I choose a small scope guard, `ClientSettingsKept`, that reads the content type, accept and answer limit when it is built and writes them back in its destructor. Restoring has to happen on exceptions too, because a failed request is an ordinary outcome here, and a destructor covers each way out without another try block. It takes an `HttpClient&`, since the REST client passes its content type and accept through to that object.

The obvious alternative is to reset the three values to fixed defaults when a call gives none. I reject it because it would override a value that someone deliberately set on the client component, and the request type documents a missing accept as keeping the carrier's. Giving back what was found respects that meaning: the carrier's own value still applies, and only another request's value disappears. Clearing accept unconditionally in `execRest` would have the same drawback.

The guard is needed in both functions. In `execRest` it covers the callers that go there directly, and in `exchange` it must be in place before the limit is set, because it would otherwise record the request's limit as the client's own. The two nest without trouble: the inner one gives back the request's limit, and the outer one then gives back the client's. I take the `HttpClient` from `request.client()`, so that the guarded client is the one `execRest` uses.

For the answer, I empty the response in `execRest` just before `execute`. I do not empty it on the error path of `exchange`, because a caller that catches the error of a 500 may well look at the response afterwards, and that should keep working. Emptying beforehand removes only the previous answer. In the certificate example the status is then 0, which is below 500, so the original error goes on to the caller. A submission that really is answered with 500 still has that status in the response, and its reply is built as before.

The direct carrier needs none of this. Its branch in `exchange` sets the content type and the limit on its client for every request, so nothing conditional is left over there. The redirects and the base URL are likewise set on every `execRest` call, which is why the guard leaves them out. The comments in `execRest` and at the top do need to change, because they should state the new rule about what a call leaves on the client.

Tests should pin the order dependence. One sends a call with an accept value and then one without on the same client, and expects the second to carry the client's own value; the same test with a value set on the client beforehand shows that this value survives. Another sends a small-limit request and checks that `maxAnswerBytes()` is back afterwards, also when the request throws. A last one lets a query fail with 503, then sends a submission with no valid certificate, and expects the certificate error and no reply with status 503.

@@ -4,9 +4,11 @@
  * statement. Every client's certificate request goes to one chooser that picks a certificate
  * listed in digital_certif and valid today. send hands submissions to submit and every other
  * request to transmit, which calls exchange. exchange picks the carrier named by the route and
- * copies status, content, optional raw bytes and media type into an AnafReply. transmit requires
- * the request journal to be readable and turns a submission's lost answer into an error that tells
- * the user to check the messages before sending again.
+ * copies status, content, optional raw bytes and media type into an AnafReply. The REST clients
+ * are shared by many operations: the content type, accept and answer limit that a request sets on
+ * one of them are given back when the request ends, and execRest empties the response before it
+ * sends. transmit requires the request journal to be readable and turns a submission's lost
+ * answer into an error that tells the user to check the messages before sending again.
  */
 #include "anaf/fprocanaf.h"
 
@@ -83,6 +85,34 @@
 // The media type of a Content-Type value: without parameters, lower case.
 QString mediaTypeOf(const QString& contentType) { return contentType.section(';', 0, 0).trimmed().toLower(); }
 
+// Gives a client's content type, accept and answer limit back as they were found, on the way out
+// of a scope, whatever the way. What one request sets is then gone before the next one, which may
+// give none of the three and must go with the client's own.
+class ClientSettingsKept {
+public:
+    explicit ClientSettingsKept(vx::net::HttpClient& client)
+        : client_(client),
+          contentType_(client.contentType()),
+          accept_(client.accept()),
+          maxAnswerBytes_(client.maxAnswerBytes())
+    {
+    }
+    ~ClientSettingsKept()
+    {
+        client_.setContentType(contentType_);
+        client_.setAccept(accept_);
+        client_.setMaxAnswerBytes(maxAnswerBytes_);
+    }
+    ClientSettingsKept(const ClientSettingsKept&) = delete;
+    ClientSettingsKept& operator=(const ClientSettingsKept&) = delete;
+
+private:
+    vx::net::HttpClient& client_;
+    const QString contentType_;
+    const QString accept_;
+    const qsizetype maxAnswerBytes_;
+};
+
 }  // namespace
 
 TfProcAnaf::TfProcAnaf(QObject* parent) : QObject(parent)
@@ -235,10 +265,12 @@
 
 vx::net::RestResponse& TfProcAnaf::execRest(vx::net::RestRequest& request, const RestCall& call)
 {
-    // Client and request keep their settings between calls, so each is set afresh here. Content
-    // type and accept are set only when the call gives them; otherwise they are left as the client
-    // has them.
+    // Client and request keep their settings between calls. Redirects and base URL are set afresh
+    // for every call. Content type and accept are set only when the call gives them, and go back
+    // to the client's own when the call is over, answered or not: a call that gives none goes with
+    // the client's own, not with those of an earlier call.
     vx::net::RestClient& client = *request.client();
+    const ClientSettingsKept kept(client.http());
     client.http().setRedirects(call.redirects);
     client.setBaseUrl(call.baseUrl);
     if (call.body)
@@ -257,6 +289,9 @@
     request.clearBody();
     if (call.body)
         request.setBody(*call.body, call.bodyType);
+    // The previous answer goes before the request does: after a failure without an answer the
+    // response is empty and does not show the status of an earlier request.
+    request.response()->clear();
     return request.execute();
 }
 
@@ -345,9 +380,14 @@
     call.accept = q.accept;
     // RestAnaf uses RESTClientAnaf; any other carrier that is not Direct uses RESTClient1.
     const bool anafClient = q.route.carrier == Route::Carrier::RestAnaf;
-    (anafClient ? RESTClientAnaf : RESTClient1)->http().setMaxAnswerBytes(q.answerLimit);
     vx::net::RestRequest& request = anafClient ? *RESTRequestAnaf : *RESTRequest1;
     vx::net::RestResponse& r = *request.response();
+    // The answer limit is this request's alone: operations that call execRest themselves share the
+    // client and must not inherit it. The guard stands before the limit is set, so that it gives
+    // back the client's own.
+    vx::net::HttpClient& http = request.client()->http();
+    const ClientSettingsKept kept(http);
+    http.setMaxAnswerBytes(q.answerLimit);
     try {
         execRest(request, call);
     } catch (const vx::net::TransportError&) {
@@ -355,6 +395,9 @@
     } catch (const Error&) {
         // A server error answered to a submission is ANAF's answer all the
         // same: the caller's journal keeps it (its body may carry a UIT).
+        // execRest emptied the response before sending, so a status found
+        // here is this submission's own; an error raised before any answer
+        // (no valid certificate) finds status 0 and goes on to the caller.
         if (q.effect != AnafRequest::Effect::Submission || r.statusCode() < 500) throw;
     }
     a.statusCode = r.statusCode();
